The failure tests for the sound service use a device that always fails with the same kind of error. Add coverage for one sound that fails for a second reason: the new reason should get its own warning, so a changed fault is not hidden as a repeat.

The test backend `NoFilesBackend` refuses every `Play` and always builds the error as "no sound file " plus the asset name. For one asset, the error text is therefore the same on every call. The `SoundService` contract promises a warning the first time a sound fails for a reason and a debug line for the repeats, and it remembers the asset name together with the error. With a fixed error text, a test using this backend cannot tell that rule from a simpler one that remembers the asset name alone. Under the simpler rule, a file that is first missing and later unreadable would give no second warning.

I make the reason a public member, `reason`, which defaults to "no sound file", and let `Play` join it to the asset name with a space. A second backend class would duplicate the empty `Stop` and `SetGroupVolume` overrides just to change one string. Swapping backends between plays would also leave it unclear whether the second warning came from the new reason or from the new backend. Changing the member on the installed backend keeps the reason as the only variable. The service owns the backend, so the test reaches it through `Backend()` with a reference `dynamic_cast`, which throws if the type is wrong.

By default, the error for `Assets/GameMain/Sounds/a.wav` is still "no sound file Assets/GameMain/Sounds/a.wav", character for character, so expectations based on that text still hold. When `reason` is "unreadable sound file", the same asset gives "unreadable sound file Assets/GameMain/Sounds/a.wav", which the present class cannot produce.

The new case plays `a.wav` three times: with the missing-file reason, with the unreadable-file reason, and with the missing-file reason again. Each play must return 0. The warning list must hold exactly the first two messages, in that order. The third play matters because a service that remembered only the latest error would warn again there. The total of three "Play sound failure" entries pins down that this last repeat is still logged, just not as a warning.

@@ -143,13 +143,15 @@
     EXPECT_EQ(Recorder().played().size(), 4u);
 }
 
-// A device that has no file for any sound.
+// A device that can play no sound: it has no file for any, unless a test gives another reason.
 class NoFilesBackend : public SoundBackend {
 public:
+    std::string reason = "no sound file";  // the asset name follows it in the error
+
     // Returning false reports the failure, and the text in error ends up inside the service's
     // warning.
     bool Play(const SoundPlayRequest& r, std::string& error) override {
-        error = "no sound file " + r.assetName;
+        error = reason + " " + r.assetName;
         return false;
     }
     void Stop(int, float) override {}
@@ -178,4 +180,23 @@
     EXPECT_EQ(log.Count("Play sound failure"), 4) << "the repeats are still in the debug log";
 }
 
+TEST(SoundService, AFailingSoundWarnsAgainForANewReason) {
+    Engine::World world(FrameworkTest::Options());
+    GameEntry::Sound().SetBackend(std::make_unique<NoFilesBackend>());
+    auto& device = dynamic_cast<NoFilesBackend&>(GameEntry::Sound().Backend());
+    Engine::LogCapture log;
+    // The last reason is the first one again, which has had its warning already.
+    for (const char* reason : {"no sound file", "unreadable sound file", "no sound file"}) {
+        device.reason = reason;
+        EXPECT_EQ(GameEntry::Sound().PlaySound("Assets/GameMain/Sounds/a.wav", "Sound"), 0) << reason;
+    }
+    EXPECT_EQ(
+        log.Messages(Engine::LogLevel::Warning),
+        (std::vector<std::string>{"Play sound failure, asset name 'Assets/GameMain/Sounds/a.wav', error "
+                                  "message 'no sound file Assets/GameMain/Sounds/a.wav'.",
+                                  "Play sound failure, asset name 'Assets/GameMain/Sounds/a.wav', error "
+                                  "message 'unreadable sound file Assets/GameMain/Sounds/a.wav'."}));
+    EXPECT_EQ(log.Count("Play sound failure"), 3) << "the repeat is still in the debug log";
+}
+
 }  // namespace
